The cipher tests that write a parameter file carry on when that file does not reach the disk. The checks that follow then compare against the built-in settings and fail with wrong keys and passwords, so the output points at the cipher instead of the file. A write that fails only when the file is closed is not reported as a file problem at all. A test should stop at the point where its parameter file is not in place and say which file it was. The fixture's own set-up should likewise stop when the base set-up has failed.

`writeParam` returns `void` and passes the heading and the setting lines to `writeBytes`. That helper of the base fixture uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the write. A Google Test `ASSERT_` macro only returns from the function that contains it, so a failure inside `writeBytes` returns to `writeParam`, which returns to the test body, which goes on. The fatal failure is recorded, but it does not stop the test that depends on the file.

The `CipherKey=K9` step shows the effect. Suppose `ZEL.INI` cannot be opened for writing. The failure is recorded, and then `CipherKey()` finds no setting and gives its documented default, `RW_HOP`, where the test expects `K9`. `EncodePwd` of `pw` gives `22002000` instead of `3B004E00`, so the second check fails, and the `EXPECT_NE` against `defaultForm` fails because the two values are now equal. That makes three cipher failures after the one that matters. With the new lines, `ASSERT_TRUE` on the result of `writeParam` ends the test there, and none of the three is evaluated.

There is a second hole that propagating the fatal failure would not close. `writeBytes` compares the return value of `QFile::write` with the size, but `QFile` buffers, so for a few bytes that value only says that the buffer took them. The real write happens when the `QFile` object is destroyed, and nobody looks at the result. The content for the `K9` step is 23 bytes: 9 for the heading line and 14 for the setting line. On a full disk, `write` can return 23 while the file ends up empty. Today the only sign of that is a wrong key. I therefore read the file back with `readBytes` and compare it with the content, so this case produces a message with the path and the sizes 0 and 23.

The obvious small fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would handle the failed open, and it would handle the read-back too if that were an `ASSERT_` inside `writeParam`. What it lacks is any protection for the next test: someone who writes a plain `writeParam` call gets the present behaviour back without noticing. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about such a call, and it lets the failure message name the file. The globals header already relies on inline variables, so the attribute is within the language version in use.

I keep `writeBytes` as the writer instead of opening a `QFile` in `writeParam`, because its own assertions already say whether the open or the write went wrong. After the call I ask `HasFatalFailure()`. It covers the whole current test, not just this call, but an earlier fatal failure in the test body would already have ended the test, so it cannot blame the wrong file.

The override of `SetUp` has the same fault one level up. If the temporary directory is not valid, `BaseFixture::SetUp` returns early, yet the derived `SetUp` still assigns both globals. `tmp.path()` is empty in that case, so `gIniFile` becomes `\ZEL.INI`, a path outside any temporary directory. Google Test skips the test body after a fatal failure in set-up, so no check runs with that path, but the globals should not be touched then. A return on `HasFatalFailure()` settles it.

The three calls that write `K9`, `XYZ` and `abc` each become the argument of an `ASSERT_TRUE`. The `abc` call benefits in the same way: without the file, `DefaultDBPwd()` should fall back to the enciphered site default, and the mismatch with `abc` would look like a fault in that function. File contents, paths and every expected value stay as they are.

On a machine where writing works, the read-back equals the content and the tests check exactly what they check now. I do not add a test for the failing branch: a failed open inside `writeBytes` records a fatal failure of its own, so such a test would itself be marked as failed. What should be confirmed is that the existing cases still pass and that the build gives no warning about an ignored result.

@@ -18,14 +18,33 @@
     void SetUp() override
     {
         BaseFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Without a temporary
+        // directory the path below would start at the root, so the globals are left alone then.
+        if (HasFatalFailure())
+            return;
         // Both names are globals, so they are set again for each test. Otherwise a parameter file
         // named by an earlier test could still decide the key.
         gInstallIni.clear();
         gIniFile = tmp.path() + QStringLiteral("\\ZEL.INI");
     }
     // Callers pass only the setting lines, each ended by CR LF; the section heading is put in
-    // front here.
-    void writeParam(const QString& file, const QByteArray& lines) { writeBytes(file, "[PARAM]\r\n" + lines); }
+    // front here. Call it inside ASSERT_TRUE: without its parameter file a test would go on with
+    // the default settings, and its failures would point at the cipher instead of the file.
+    [[nodiscard]] ::testing::AssertionResult writeParam(const QString& file, const QByteArray& lines)
+    {
+        const QByteArray content = "[PARAM]\r\n" + lines;
+        // The assertions in writeBytes return only from writeBytes, so their outcome is asked for.
+        writeBytes(file, content);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "parameter file not written: " << file.toStdString();
+        // QFile buffers: a write that fails when the file is closed shows only in what is read back.
+        const QByteArray stored = readBytes(file);
+        if (stored != content)
+            return ::testing::AssertionFailure()
+                   << "parameter file incomplete: " << file.toStdString() << " gives " << stored.size()
+                   << " bytes back, " << content.size() << " were written";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -109,7 +128,7 @@
     const QString defaultForm = EncodePwd(QStringLiteral("pw"));
 
     // The key is looked up at each call: the new file counts at once, with nothing to reload.
-    writeParam(native(QStringLiteral("ZEL.INI")), "CipherKey=K9\r\n");
+    ASSERT_TRUE(writeParam(native(QStringLiteral("ZEL.INI")), "CipherKey=K9\r\n"));
     EXPECT_EQ(CipherKey(), QStringLiteral("K9"));
     EXPECT_EQ(EncodePwd(QStringLiteral("pw")), HexOut(Encrypt(QStringLiteral("pw"), QStringLiteral("K9"))));
     EXPECT_NE(EncodePwd(QStringLiteral("pw")), defaultForm);
@@ -117,7 +136,7 @@
     // The setup tool names ZEL's parameter file; that one wins over gIniFile.
     gInstallIni = tmp.path() + QStringLiteral("\\INSTALL.INI");
     // The setting name is in lower case here and is still found.
-    writeParam(native(QStringLiteral("INSTALL.INI")), "cipherkey=XYZ\r\n");
+    ASSERT_TRUE(writeParam(native(QStringLiteral("INSTALL.INI")), "cipherkey=XYZ\r\n"));
     EXPECT_EQ(CipherKey(), QStringLiteral("XYZ"));
     gIniFile.clear();
     EXPECT_EQ(CipherKey(), QStringLiteral("XYZ"));
@@ -129,7 +148,7 @@
     EXPECT_EQ(stored, Encrypt(QStringLiteral("zel"), QStringLiteral("RW_HOP")));
     EXPECT_EQ(Encrypt(stored, QStringLiteral("RW_HOP")), QStringLiteral("zel"));
 
-    writeParam(native(QStringLiteral("ZEL.INI")), "DefaultDBPWD=abc\r\nCipherKey=OTHER1\r\n");
+    ASSERT_TRUE(writeParam(native(QStringLiteral("ZEL.INI")), "DefaultDBPWD=abc\r\nCipherKey=OTHER1\r\n"));
     // A stored value comes back as it is written in the file. It is not enciphered again, and the
     // CipherKey beside it has no effect on it.
     EXPECT_EQ(DefaultDBPwd(), QStringLiteral("abc"));
